Some damaged records still decode as if they were sound. A closed flag or colour flag holding a byte other than 0 or 1 is taken as true. A text map that repeats a key silently keeps the last value, and a geometry's block set that repeats a number silently shrinks. The writers produce none of these, so such bytes mean the data is corrupt, and callers who test ok() never find out. Reading such a record should mark the reader as failed, like other malformed input. Records from our own writers must decode exactly as today, and the stored format must not change.

The readers already treat a bad count or a read past the end as a failure that sticks in the ByteReader, and callers test ok() once after the record. The contract for these functions is that anything malformed fails the reader. Three kinds of malformed content get through today, because the code turns them into a plausible value: flag bytes, repeated map keys and repeated set entries.

The flags come first. The closed flags of a polyline and a mesh, and the colour flag of a face group, are all read with in.boolean(), which returns true for any non-zero byte. On the other side, the writer's boolean() only stores 1 or 0. A byte of 2 or 200 in that position therefore cannot come from a correct write. It means that the data is damaged or that the reader has lost its place in the stream.

Losing the place matters here because the stream has no tags that would reveal it. The colour flag is the worst case, since it also decides how many bytes follow. With a flag byte of 200, the present code creates a colour and copies sizeof *colour bytes into it from whatever comes next. If the writer had stored 0 there, the group then has an invented colour, and every later field is read from a shifted position. Stopping at the flag reports the problem where it first shows.

The map and the set lose data in a quieter way. readTextMap assigns through map[std::move(key)], so a second occurrence of a key overwrites the first value. The block set calls insert and ignores the result, so a repeated number disappears. Both containers are written from a std::map and a std::set, which hold each key or number once, so a repeat in the stream is as impossible for a correct writer as a flag byte of 2.

Two inputs show the difference. Take a text map with a count of 2 and the entries "Mark" to "A" and "Mark" to "B". Today the result is one entry, "Mark" to "B", and the reader is still ok. With the new check, the second emplace reports that the key exists, and the reader fails. Now take a block set with a count of 3 and the numbers 4, 4 and 7. Today it becomes the two-element set 4 and 7 without complaint. With the new check, the second 4 fails the reader and the loop ends before the 7.

For the flags I want a small local helper, readFlag, which reads one byte with in.u8(), fails the reader when the value is above 1 and otherwise returns whether it is non-zero. Making ByteReader::boolean() itself strict would be the obvious alternative, but that changes a shared class, and any other code that uses it would get the new rule as well. The rule belongs with these records, so I keep it beside the other small read functions. When it rejects a byte it returns false, so the face group code skips the colour and does not try to read one from a failed reader.

In the map I read the key and the value into two named locals before calling emplace. Two in.text() calls as arguments of one call could run in either order, and the stream has the key first. The present comment explains the order by the way assignment is evaluated and says that the later value wins. Neither fits any more, so it has to be rewritten. I deliberately do not reject keys that are merely out of order. A sorted map never writes them that way, but no information is lost when they are read, and the aim here is to stop silent loss, not to enforce one canonical encoding.

Failing in the middle of a record needs no extra clean-up. Both loops already test in.ok() in their condition, so they stop after the bad entry. After a bad block set, the following plainArray call reads a zero count from the failed reader and leaves blockList empty. If the reader fails because the data runs out inside a map entry, the empty strings it returns may collide with an existing empty key. That only calls fail() a second time, which has no further effect.

For callers, the visible change is that records with these defects now give ok() false where they used to give true. Valid data is unaffected: flags of 0 and 1 return the same values as before, and distinct keys and numbers are stored as before. No field, width or order changes, so files already written stay readable and the format version can stay as it is.

Tests should pin down both sides. A polyline, a mesh and a face group should each round-trip with the flag set and clear, and each should fail once its flag byte is changed to 2. A map with a repeated key and a block set with a repeated number should fail, while the same records with distinct entries should still decode. A map whose distinct keys are stored in descending order should also decode, so that nobody later tightens the check to require sorted keys by accident.

@@ -115,6 +115,18 @@
     return values;
 }
 
+// ByteWriter::boolean writes only 0 or 1, so any other byte means damaged data or a reader that has
+// lost its place. ByteReader::boolean would take such a byte as true; here it fails the reader.
+bool readFlag(ByteReader& in)
+{
+    const std::uint8_t value = in.u8();
+    if (value > 1) {
+        in.fail();
+        return false;
+    }
+    return value != 0;
+}
+
 // Writes each element with `write` after a count; reads back with `read`, which
 // fills one element; minSize bounds the count by the bytes left.
 template <typename T, typename Write>
@@ -214,7 +226,7 @@
 void readPolyline(ByteReader& in, CZKIMPolyline3D& polyline)
 {
     polyline.SetPointVec(readPositions(in));
-    polyline.SetClosedFlag(in.boolean());
+    polyline.SetClosedFlag(readFlag(in));
 }
 
 void writeMesh(ByteWriter& out, const CZKIMMesh& mesh)
@@ -230,7 +242,7 @@
     const std::size_t columns = in.count(4);
     for (std::size_t i = 0; i < columns && in.ok(); ++i)
         mesh.AddColPts(readPositions(in));
-    mesh.SetClosedFlag(in.boolean());
+    mesh.SetClosedFlag(readFlag(in));
 }
 
 // Per face group: the visual shell, the material name ("" for none), and a
@@ -265,7 +277,8 @@
         readVisualShell(in, shell);
         const std::wstring material = in.text();
         std::optional<SZKIMColour> colour;
-        if (in.boolean()) {
+        // A bad flag counts as "no colour", so nothing more is read for this group.
+        if (readFlag(in)) {
             colour.emplace();
             in.raw(&*colour, sizeof *colour);
         }
@@ -309,11 +322,15 @@
     map.clear();
     const std::size_t count = in.count(8);
     for (std::size_t i = 0; i < count && in.ok(); ++i) {
-        // The key needs its own statement: in an assignment the right side is evaluated first, so
-        // reading both in the next line would take the value before the key. If a key occurs
-        // twice, the later value wins.
+        // Key and value need statements of their own: as arguments of one call the two reads could
+        // run in any order.
         std::wstring key = in.text();
-        map[std::move(key)] = in.text();
+        std::wstring value = in.text();
+        // writeTextMap writes each key once, so a repeated key is damage; keeping either value
+        // would lose the other without notice. The order of the keys is not checked, as nothing is
+        // lost when it differs.
+        if (!map.emplace(std::move(key), std::move(value)).second)
+            in.fail();
     }
 }
 
@@ -696,8 +713,12 @@
         entry.kind = in.i32();
         entry.index.block = in.i32();
         const std::size_t setSize = in.count(4);
-        for (std::size_t i = 0; i < setSize && in.ok(); ++i)
-            entry.index.blockSet.insert(in.i32());
+        for (std::size_t i = 0; i < setSize && in.ok(); ++i) {
+            // writeComp writes the numbers of a set, so each occurs once; a repeated one would
+            // leave the set smaller than its count says.
+            if (!entry.index.blockSet.insert(in.i32()).second)
+                in.fail();
+        }
         in.plainArray(entry.index.blockList);
     }
     readAttr(in, comp.extraAttr);
